The time-mean and bag-of-four separation tests trust stem counts and channel lengths they have not checked. The bag test accepts empty unsupplied stems and ignores their right channel. Wrong-sized or non-silent output there should fail cleanly, rather than pass or read out of range.

In the bag test, the stems at indices 4 and 5 have no model behind them and should be silent. The present check runs `std::all_of` over `left` and asks that every value equals 0.0f. That holds for an empty range too, so a stem with no samples passes as silence. The `right` channel of these two stems is not looked at. Together, the two loops in that test also index up to 5 straight after `has_value()`, without first asserting that six stems came back.

The time-mean test has a related hole. It asserts that `stem.left` has the expected length, but the sampling loop then reads `stem.right[t]` at the same positions with no length check on that channel. Its outer loop also indexes four stems without asserting the count. If the separator returned too few stems or a short right channel, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure.

For the silent stems I compare each channel with a vector of zeros as long as the input. Adding a size assertion beside `std::all_of` would also work, but one equality covers length and content, and it matches how the supplied stems are already compared with `cross_faded`. The counts and the right-channel length use `ASSERT_EQ`, because continuing after a mismatch would perform the very read I want to avoid. These expectations are safe: `Stem` is documented as being as long as the input, one stem is returned per name, and in a bag model i supplies stem i only.

Take the bag test's 1000-sample input. If stem 4 had an empty `left`, the present check gives true and passes, while comparing it with 1000 zeros fails. If stem 5 had a correct `left` but a `right` full of 1.0f, it passes today and fails under the new comparison. A correct separator gives 1000 zeros in both channels and passes either way. No tolerance is needed, and a negative zero still compares equal to 0.0f, as it does now.

@@ -199,11 +199,14 @@
   ASSERT_TRUE(stems) << stems.error().chain_text();
   ASSERT_TRUE(stems->has_value());
   const float gains[] = {0.5f, -1.25f, 2.0f, 0.3f};
+  ASSERT_EQ((*stems)->size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     const Stem& stem = (**stems)[k];
     const auto left = cross_faded(audio.left, gains[k], mean_of(audio.left));
     const auto right = cross_faded(audio.right, gains[k], mean_of(audio.right));
-    ASSERT_EQ(stem.left.size(), left.size());
+    // The loop below reads both channels at the same positions, so both lengths have to hold.
+    ASSERT_EQ(stem.left.size(), left.size()) << stem.name;
+    ASSERT_EQ(stem.right.size(), right.size()) << stem.name;
     for (size_t t = 0; t < left.size(); t += 97) {
       ASSERT_NEAR(stem.left[t], left[t], 2e-5) << stem.name << " " << t;
       ASSERT_NEAR(stem.right[t], right[t], 2e-5) << stem.name << " " << t;
@@ -268,13 +271,17 @@
   Recorder progress;
   stems = separate_stems(*bag, audio, progress);
   ASSERT_TRUE(stems && stems->has_value());
+  ASSERT_EQ((*stems)->size(), 6u);
   // Stem i comes from model i, whose gain is i + 1; no model supplies the last two.
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ((**stems)[k].left, cross_faded(audio.left, static_cast<float>(k + 1))) << k;
   }
+  // Compares whole channels, length included: a test of the samples alone would also hold for an
+  // empty channel.
+  const std::vector<float> silence(audio.left.size(), 0.0f);
   for (size_t k = 4; k < 6; ++k) {
-    EXPECT_TRUE(std::all_of((**stems)[k].left.begin(), (**stems)[k].left.end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_EQ((**stems)[k].left, silence) << k;
+    EXPECT_EQ((**stems)[k].right, silence) << k;
   }
   // 1000 samples are one segment, so the four sessions make four runs, a quarter each.
   EXPECT_THAT(progress.fractions(), ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
